When a stream ends before its first picture, or shows none within the 15-second limit, the player often blames an empty stream even though it already knows better. An unreachable provider is reported as an empty answer at the end of the stream. The time limit reports "aucune image" even when the relay holds an HTTP status or libVLC has logged an unsupported format. In both situations the page should get the real cause, with the texts and codes it already receives when libVLC reports an error. The EMPTY_STREAM message should remain for streams with no known cause or an empty answer.

Three places decide what the page is told when a stream fails, and they do not agree. `handleError` reads the relay status thoroughly: 400 or more is an HTTP error, -2 an empty answer, and any other negative value an unreachable provider. The `libvlc_MediaPlayerEndReached` case only checks for 400 or more, and the watchdog in `poll` checks no status at all.

The end of a stream shows the gap best. Suppose the relay status is -1 and libVLC reports the end before `started_` is set. The present code skips the `status >= 400` branch and falls to `sendEmptyStream`, so the page gets code 2 with "EMPTY_STREAM : reponse vide du serveur". If the same failure arrives as `libvlc_MediaPlayerEncounteredError`, the page gets "fournisseur injoignable". The message depends on which event libVLC happens to send, although the cause is identical.

The watchdog loses more. Take a relay status of 403, no error told yet, and a poll 15001 ms after `loadTick_`. Today the page receives "EMPTY_STREAM : aucune image apres 15000ms", which suggests a silent server, when the provider has in fact refused the request. With the relay status consulted first, it receives "HTTP 403 du fournisseur" with code 2, exactly what `handleError` sends for that status.

There is a second source of knowledge, the last error line in `logFilter_`. When libVLC lacks a decoder for the video, it probably logs the fact and keeps running without sending an error event, so the watchdog is what eventually speaks. `classifyVlcError` gives 4 for an unsupported format and 3 for a decoder problem, yet neither code reaches the page in that situation. For a line rated 4, the new behaviour is code 4 with "VLC : " followed by the redacted line.

I do not want to trust every logged line when libVLC itself has not declared a failure. A line rated 2 may be a warning about something minor that did not prevent playback, and promoting it would replace one guess with a worse one. So on the silent paths only codes other than 2 count as a cause. `handleError` is different: there libVLC has declared the failure, so its last line is used whatever its code, as it is now.

The order of the checks matters. The relay's outcome comes first, because it describes what the provider did, and a decoder complaint can be a mere consequence of a bad response. An empty answer, status -2, also takes precedence over the log line and keeps its EMPTY_STREAM text. After that comes the log line, and the caller's own reason is last.

The natural home for this order is `sendEmptyStream`, since both silent paths already end there. Copying the status checks from `handleError` into the event case and into `poll` would fix the symptom, but it would leave three lists to keep aligned, and the present ones already disagree. The translation from status or log line to code and text can live in small functions in the unnamed namespace. They need no player state, so the class declaration does not change.

`handleError` should use the same functions, otherwise the texts would still be written twice. Its results do not change: -2 goes to `sendEmptyStream`, the other failing statuses give the same messages, and a status with nothing to report gives the VLC line, or "erreur de lecture" when that line is empty. `classifyVlcError` still receives the original line rather than the fallback text, so the code for an empty line is the same as before.

Repetition needs some care. Today `emptyReported_` ensures that the empty message goes out once, while an HTTP status at the end of the stream is sent even after the watchdog has spoken. I keep that distinction: a provider failure is sent before `emptyReported_` is consulted, so a 403 that becomes known late still corrects an earlier "aucune image". The log-based cause and the empty message share the flag, so a decoder error told by the watchdog is not repeated when the stream then ends.

One consequence is that a 403 told by the watchdog can be sent again if the stream ends afterwards with the same status. The page already gets two error events in that sequence, an empty one and then the HTTP one, so the number does not grow. Suppressing the second would mean remembering which failure was told, and a blanket check of `errorReported_` could also hide a new cause. I accept the repetition.

The watchdog condition stays as it is. Every path through `sendEmptyStream` that sends anything goes through `sendError`, which sets `errorReported_`, so the next poll does not fire it again. I also build the "15000ms" in its text from `kWatchdogMs`; the text is the same today, and the two can no longer drift apart. The comment above the check should say that its text is only used when no cause is known.

A stream that has started keeps its "ended" event whatever the relay says. It would be tempting to turn a failing status into an error there too, but a player may well issue further requests near the end of a file, and a refused one would then spoil a normal finish. That is a separate question with different evidence, so I leave the `started_` branch alone.

The page can notice the difference: some failures that used to carry the EMPTY_STREAM prefix now arrive without it, and some arrive with code 3 or 4 instead of 2. If the page treats that prefix specially, for example by trying again, that should still be checked. It already has to handle these exact forms, though, because `handleError` produces them for the same causes.

Tests should pin down the end of an unstarted stream with status -1, expecting "fournisseur injoignable", and with status 0 and no logged error, expecting the unchanged empty message. For the watchdog, past 15000 ms, I would cover status 403, status -2, a line rated 4, and a line rated 2 that must still give "aucune image apres 15000ms". One more case should let the watchdog report a decoder error, then end the stream, and expect a single error event.

@@ -1,6 +1,7 @@
 // libVLC's events and the periodic poll, turned into the page's "state", "progress", "error"
 // and "ended" events.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -18,6 +19,44 @@
 constexpr std::uint64_t kWatchdogMs = 15000;
 constexpr libvlc_time_t kAudioOnlyStartMs = 600;
 constexpr std::uint64_t kGeometryRetryForMs = 1500;
+
+// The "error" code of a source that cannot be read. classifyVlcError gives it too, to the lines
+// that blame neither the format nor a decoder.
+constexpr int kSourceError = 2;
+// The relay's outcome when the provider answered with nothing.
+constexpr int kRelayEmptyAnswer = -2;
+constexpr const char* kEmptyAnswerText = "reponse vide du serveur";
+
+// Why a stream failed, as the "error" event tells it.
+struct StreamFailure {
+  int code;
+  std::string message;
+};
+
+// The failure the relay's outcome stands for. None when there is nothing to report, and none for
+// an empty answer: sendEmptyStream has its own text for it.
+std::optional<StreamFailure> providerFailure(int status) {
+  if (status >= 400)
+    return StreamFailure{kSourceError, "HTTP " + std::to_string(status) + " du fournisseur"};
+  if (status < 0 && status != kRelayEmptyAnswer)
+    return StreamFailure{kSourceError, "fournisseur injoignable"};
+  return std::nullopt;
+}
+
+// The failure told from libVLC's last error line (empty: none was logged).
+StreamFailure vlcFailure(const std::string& line) {
+  const std::string text = line.empty() ? std::string("erreur de lecture") : line;
+  return {classifyVlcError(line), "VLC : " + redactUrls(text)};
+}
+
+// The same while libVLC itself reported no error: only a line that blames the format or a
+// decoder explains a missing picture, any other may be harmless.
+std::optional<StreamFailure> pictureFailure(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  const StreamFailure failure = vlcFailure(line);
+  if (failure.code == kSourceError) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -65,14 +104,11 @@
     case libvlc_MediaPlayerPaused:
       sendState(false, true);
       break;
-    case libvlc_MediaPlayerEndReached: {
+    case libvlc_MediaPlayerEndReached:
       logPictureCounts();
-      const int status = relayStatus();
       if (started_) postEvent("ended", "{}");
-      else if (status >= 400) sendError(2, "HTTP " + std::to_string(status) + " du fournisseur");
-      else sendEmptyStream("reponse vide du serveur");
-      break;
-    }
+      else sendEmptyStream(kEmptyAnswerText);
+      break;
     case libvlc_MediaPlayerEncounteredError:
       handleError();
       break;
@@ -111,18 +147,15 @@
 }
 
 void PlayerImpl::handleError() {
-  const std::string message = logFilter_.lastError();
   const int status = relayStatus();
-  if (status >= 400) {
-    sendError(2, "HTTP " + std::to_string(status) + " du fournisseur");
-  } else if (status == -2) {
-    sendEmptyStream("reponse vide du serveur");
-  } else if (status < 0) {
-    sendError(2, "fournisseur injoignable");
-  } else {
-    const std::string text = message.empty() ? std::string("erreur de lecture") : message;
-    sendError(classifyVlcError(message), "VLC : " + redactUrls(text));
-  }
+  if (status == kRelayEmptyAnswer) {
+    sendEmptyStream(kEmptyAnswerText);
+    return;
+  }
+  // libVLC gave up: its last line is the cause, whatever it blames, unless the relay knows.
+  const StreamFailure failure =
+      providerFailure(status).value_or(vlcFailure(logFilter_.lastError()));
+  sendError(failure.code, failure.message);
 }
 
 bool PlayerImpl::resumeRuleHolds() {
@@ -152,9 +185,10 @@
       vlc_.libvlc_video_get_track_count(mediaPlayer_) <= 0 && resumeRuleHolds()) {
     markStarted();  // a stream without video
   }
-  // The watchdog's guess never replaces an error already told for this stream.
+  // The watchdog never replaces an error already told for this stream. Its own text is a guess,
+  // told only when neither the relay nor libVLC's log knows why no picture came.
   if (!started_ && !errorReported_ && tick - loadTick_ > kWatchdogMs) {
-    sendEmptyStream("aucune image apres 15000ms");
+    sendEmptyStream("aucune image apres " + std::to_string(kWatchdogMs) + "ms");
   }
   if (tracksDirty_ && tick >= tracksDueTick_) {
     tracksDirty_ = false;
@@ -222,10 +256,24 @@
                          "}");
 }
 
+// The stream gave no picture, or the relay saw an empty answer. `reason` is told only when no
+// better cause is known. A provider failure is told even after an earlier guess (its status may
+// come late); everything else once per stream.
 void PlayerImpl::sendEmptyStream(const std::string& reason) {
+  const int status = relayStatus();
+  if (const auto failure = providerFailure(status)) {
+    sendError(failure->code, failure->message);
+    return;
+  }
   if (emptyReported_) return;
   emptyReported_ = true;
-  sendError(2, "EMPTY_STREAM : " + reason);
+  if (status == kRelayEmptyAnswer) {
+    sendError(kSourceError, std::string("EMPTY_STREAM : ") + kEmptyAnswerText);
+  } else if (const auto failure = pictureFailure(logFilter_.lastError())) {
+    sendError(failure->code, failure->message);
+  } else {
+    sendError(kSourceError, "EMPTY_STREAM : " + reason);
+  }
 }
 
 void PlayerImpl::setSubTextScaleVariable() {
